The header of the tournament tests says the limits on points are pinned on both sides of each bound, but several are only tried far beyond it or well inside it. A bye, an absence below zero, a win over a million rounds and a bye in an imported tournament could drift by one unit without a test noticing. Please pin these, and a late entry's missed round, at the last accepted value and the first refused one. Also cover the round count where the per-round limit changes hands, and imports with no scheduled rounds. The program's behaviour stays as it is.

The header comment promises that the limits on points are pinned with values on both sides of each bound. The table in the points range test does not fully keep that promise. `ByeOfTheLargestPoints` uses the largest 64-bit integer, and `AbsenceFarBelowZero` uses minus 2^40. Both are refused, but they sit so far outside the range that a limit wrong by one unit, or even by a factor of two, would still refuse them.

The same is true in the other direction for `StandingsCountTheFirstRoundsOnly`. It accepts a win of 2^13 over a million rounds, while the limit for that many rounds is 2^14. The case shows that the standings do not count every round, because 2^30 divided by a million is only 1073. It does not show where acceptance ends, so I want the exact limit and the value one above it beside it.

For a million rounds the arithmetic is simple. With a draw of 1 the unit is a whole point, and the standings count the first 65,536 rounds. A win of 16384 gives 16384 times 65536, which is exactly 2^30, so it is accepted. A win of 16385 passes 2^30 and must be refused as a `total` naming `scoring.points.win`. The present table says nothing about either value.

For the bye, the late entry's missed round and the absence I choose two rounds, because 2^29 over two rounds is again exactly 2^30. The draw has to be 1, since a draw of 1/2 would make the unit a half and double every count. A default win of 1 would then equal the draw and fail the scoring order, so these cases also set the win to 2. That keeps the order valid and leaves the parameter under test as the largest by a wide margin.

The absence deserves its own pair because its sign matters. The comment above it says that it counts by its size, below zero too. An absence of -536870912 over two rounds should be accepted, and -536870913 should be refused with that parameter named. The existing value of minus 2^40 shows that the sign does not hide an excessive size, but only the new pair shows that the bound is the same one that positive points meet.

`points_per_round_limit` has a similar gap. At a million rounds the standings' share of 2^14 decides, and at 2^27 rounds the engine's share of 2^13 does. The two shares meet in between, at 2^26 rounds, where both are 2^14. One round more makes the engine's quotient a little less than 16384, which is cut to 16383. Checking 2^26 and 2^26 + 1 pins both the crossing and the rounding down, and the comment on the 2^27 line then has to stop saying that the engine decides only now.

At import, the table of rechecked configurations has a single range case, a win of 2^62. That proves that an import applies a range check at all, but not that it applies the right number of rounds. Over five rounds the limit is 2^30 / 5, cut to 214748364. With the default draw of 1/2 the points are counted in halves, so a bye of 107374182 is the last accepted one and 214748365/2 is the first refused.

I add the refused bye to that table, where it also gets the check that the error is an `InvalidConfiguration`. The table only holds refusals, so the accepted side needs a test of its own. I could give the table an accepted outcome through an empty code, but that would complicate a loop whose cases all share one meaning, so a separate small test is clearer.

That separate test also lets me cover the other rule of an import. `check_points_range` is documented as counting the scheduled rounds, or the recorded ones when there are more. An import of two recorded rounds with no scheduled number is the smallest example. The limit is then 2^29 halves, so a bye of 2^28 points is accepted and one half more is refused. If the missing number were treated as a single round, the limit would be 2^30 and both byes would pass, so the refused one tells the two readings apart.

I use the bye for the import cases instead of the win. The recorded games carry awards of their own, and a scoring whose win is 2^28 would sit oddly beside them, although I expect the import would probably accept it. The bye leaves the order of win, draw and loss at its defaults, so only the range check can refuse the configuration. Each case copies its configuration before inserting the bye, because the accepted and the refused value go to the same parameter.

For the accepted import the test reads the bye back through `stored`, with its source. That confirms that the value reached the tournament unchanged and was not replaced or dropped on the way. For the refused one it compares the code, `APP_SCORING_OUT_OF_RANGE`, and prints the message on a mismatch. I leave the full wording alone here, since the exact number is the point of these cases.

These tests only describe behaviour that the limits already imply, so they should pass without any change to the program. The unit of a whole point in the two-round cases rests on the remaining defaults being whole when the draw is 1; that is probably so, because the existing win cases at the standings' bound depend on the same thing. The header sentence is extended to say that the limits are pinned at set-up and at import, which becomes true with these cases.

@@ -4,8 +4,8 @@
  * through a draft and committed. Most refusals are compared by error code or by full message,
  * since callers see both. Table-driven tests build a new set-up or configuration for each case, so
  * one case cannot leak settings into the next. The limits on points are pinned with values on both
- * sides of each bound. Helpers such as `created`, `imported`, `two_rounds` and `with_rounds` come
- * from the support header.
+ * sides of each bound, at set-up and at import. Helpers such as `created`, `imported`,
+ * `two_rounds` and `with_rounds` come from the support header.
  */
 #include "quorvane_application/tournament.hpp"
 
@@ -422,13 +422,42 @@
          {{"scoring.points.win", points((1 << 29) + 1)}}},
         {"StandingsCountTheFirstRoundsOnly", 1000000, {{"scoring.points.win", points(1 << 13)},
                                                        {"scoring.points.draw", points(1)}}, ""},
+        // 2^14 over the first 65,536 rounds is exactly 2^30, however many rounds follow them.
+        {"AtTheStandingsBoundOverAMillionRounds", 1000000,
+         {{"scoring.points.win", points(1 << 14)}, {"scoring.points.draw", points(1)}}, ""},
+        {"JustPastTheStandingsBoundOverAMillionRounds", 1000000,
+         {{"scoring.points.win", points((1 << 14) + 1)}, {"scoring.points.draw", points(1)}}, "total",
+         {{"scoring.points.win", points((1 << 14) + 1)}}},
         {"WinPastTheBoundAlone", 1, {{"scoring.points.win", points(std::int64_t{1} << 41)}}, "total",
          {{"scoring.points.win", points(std::int64_t{1} << 41)}}},
         {"WinOfTwoToTheSixtySecond", 9, {{"scoring.points.win", points(kLargest / 2 + 1)}}, "total",
          {{"scoring.points.win", points(kLargest / 2 + 1)}}},
         {"ByeOfTheLargestPoints", 9, {{"swiss.pab.points", points(kLargest)}}, "total",
          {{"swiss.pab.points", points(kLargest)}}},
+        // Points given without a game meet the same bound as a win. The draw of 1 makes the unit a
+        // whole point, and the win of 2 stays above it.
+        {"ByeAtTheStandingsBound", 2,
+         {{"scoring.points.win", points(2)}, {"scoring.points.draw", points(1)},
+          {"swiss.pab.points", points(1 << 29)}}, ""},
+        {"ByeJustPastTheStandingsBound", 2,
+         {{"scoring.points.win", points(2)}, {"scoring.points.draw", points(1)},
+          {"swiss.pab.points", points((1 << 29) + 1)}}, "total",
+         {{"swiss.pab.points", points((1 << 29) + 1)}}},
+        {"LateEntryAtTheStandingsBound", 2,
+         {{"scoring.points.win", points(2)}, {"scoring.points.draw", points(1)},
+          {"swiss.late_entry.missed_round_points", points(1 << 29)}}, ""},
+        {"LateEntryJustPastTheStandingsBound", 2,
+         {{"scoring.points.win", points(2)}, {"scoring.points.draw", points(1)},
+          {"swiss.late_entry.missed_round_points", points((1 << 29) + 1)}}, "total",
+         {{"swiss.late_entry.missed_round_points", points((1 << 29) + 1)}}},
         // An absence counts by its size, below zero too.
+        {"AbsenceAtTheStandingsBound", 2,
+         {{"scoring.points.win", points(2)}, {"scoring.points.draw", points(1)},
+          {"swiss.absence.points", points(-(1 << 29))}}, ""},
+        {"AbsenceJustPastTheStandingsBound", 2,
+         {{"scoring.points.win", points(2)}, {"scoring.points.draw", points(1)},
+          {"swiss.absence.points", points(-(1 << 29) - 1)}}, "total",
+         {{"swiss.absence.points", points(-(1 << 29) - 1)}}},
         {"AbsenceFarBelowZero", 9, {{"swiss.absence.points", points(-(std::int64_t{1} << 40))}}, "total",
          {{"swiss.absence.points", points(-(std::int64_t{1} << 40))}}},
         {"DrawOfATinyFraction", 9, {{"scoring.points.draw", points(1, std::uint64_t{1} << 63)}}, "denominator",
@@ -505,7 +534,11 @@
     // The engine's share at a million rounds would be 1099511, far above 2^14, so the standings
     // still decide.
     EXPECT_EQ(points_per_round_limit(1000000), std::uint64_t{1} << 14);
-    // Now the engine decides: 2^40 / 2^27 is 2^13, half of what the standings would allow.
+    // At 2^26 rounds the two shares are equal. One round more and the engine decides: its quotient
+    // is just below 2^14 and is cut to the next whole number.
+    EXPECT_EQ(points_per_round_limit(std::uint64_t{1} << 26), std::uint64_t{1} << 14);
+    EXPECT_EQ(points_per_round_limit((std::uint64_t{1} << 26) + 1), (std::uint64_t{1} << 14) - 1);
+    // The engine still decides: 2^40 / 2^27 is 2^13, half of what the standings would allow.
     EXPECT_EQ(points_per_round_limit(std::uint64_t{1} << 27), std::uint64_t{1} << 13);
     // The quotient is a little over 256 and is cut to 256. These are units of the common fraction,
     // so with halves the largest win is 128 points.
@@ -751,6 +784,9 @@
         // Refused as at set-up: points the engine could not add up over the rounds.
         {"WinBeyondTheRange", parameters::kWinPoints, ParameterValue::points(points(std::int64_t{1} << 62)),
          ValueSource::TournamentDefined, "APP_SCORING_OUT_OF_RANGE"},
+        // Over five rounds the limit is 2^30 / 5, cut to 214748364 halves; this is one half more.
+        {"ByeJustPastTheRange", parameters::kPabPoints, ParameterValue::points(points(214748365, 2)),
+         ValueSource::TournamentDefined, "APP_SCORING_OUT_OF_RANGE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -778,6 +814,38 @@
     EXPECT_EQ(tournament.snapshot().configuration(), configuration);
     EXPECT_EQ(stored(tournament, parameters::kInitialColour),
               (ConfiguredValue{ParameterValue::choice("black"), ValueSource::RandomlyDetermined}));
+}
+
+// The limit follows the scheduled rounds, or the recorded ones when there are more of them. With
+// nothing scheduled, the limit of a single round would let both byes of the second case pass.
+TEST(Import, HoldsThePointsToTheRoundsScheduledOrRecorded) {
+    // The default draw makes the unit a half, so `beyond` is one half more than `largest`.
+    struct Case {
+        const char* name;
+        TournamentConfiguration configuration;
+        Points largest;
+        Points beyond;
+    };
+    const Case cases[] = {
+        {"FiveScheduled", with_rounds(5), points(107374182), points(214748365, 2)},
+        {"TwoRecordedNoneScheduled", TournamentConfiguration{}, points(1 << 28), points((1 << 29) + 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto with_bye = [&c](Points bye) {
+            TournamentConfiguration configuration = c.configuration;
+            configuration
+                .insert(parameters::kPabPoints, ScopeKey::tournament(), ParameterValue::points(bye),
+                        ValueSource::TournamentDefined)
+                .value();
+            return configuration;
+        };
+        EXPECT_EQ(stored(imported(two_rounds(with_bye(c.largest))), parameters::kPabPoints),
+                  (ConfiguredValue{ParameterValue::points(c.largest), ValueSource::TournamentDefined}));
+        auto refused = Tournament::import(two_rounds(with_bye(c.beyond)), {}, default_decision_policy());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), "APP_SCORING_OUT_OF_RANGE") << refused.error().message();
+    }
 }
 
 TEST(Import, TakesTheSnapshotsFactsAndTheDetailsGiven) {
